When `NodeMap::FindNode` does not know a name, its error only repeats the name. A wrong letter case or a small typo in a feature name therefore looks the same as a feature the device lacks. The `NotFound` text should also offer the most similar node name when one is close.

`ConnectPort` with an unknown port node name has the same gap. There the text should say which register ports the map has, abbreviated when there are many, or that it has none.

The error kind, the start of the text and all successful lookups must stay as they are.

`FindNode` asks the engine for the name and, when it gets null, throws `Error(ErrorKind::NotFound, ...)` with the text "no node named '...'". The text holds only what the caller passed in, so the caller learns nothing new from it. The function has the whole map at hand at that moment and could say much more.

The typical causes of a miss are a wrong letter case, a dropped or doubled letter, or two swapped letters. A feature that the device really does not have is the other cause. Today these cases give the same message, and someone has to open the description to tell them apart. A hint separates them: if a near name exists, the error names it, and if none exists, the missing feature is the likelier explanation.

The named `ConnectPort` calls `FindNode` first, so it throws the same bare text. The useful answer differs there, though. A map probably has few register ports, and their names need not resemble what the caller guessed. If the description calls its port "Device" and the caller asks for "RemotePort", no similarity measure helps, but a list of the ports does. `FindNode`'s hint could even mislead here, because the nearest name may belong to a node that is not a port. So `ConnectPort` gets its own text.

For the similarity I use the usual count of single-character insertions, deletions and replacements, and letter case costs nothing. A difference in case alone then counts as zero edits and is always the best match. I considered a plain case-insensitive comparison, which would be shorter, but it misses the dropped and swapped letters. Resolving the near name silently and returning that node is out of the question: a write could then reach the wrong feature, and callers rely on getting `NotFound` for an unknown name.

The number of edits allowed has to grow with the name, or short names would match almost anything. I allow a third of the requested name's length, rounded down, and at most 3. Names of one or two characters therefore match only by case, a name of three to five characters may differ by one edit, and from nine characters on the limit is 3. An empty name gets no hint.

Take a map that holds "GainRaw". `FindNode("gainraw")` today throws "no node named 'gainraw'". With the change it throws "no node named 'gainraw', did you mean 'GainRaw'?", because the folded names are equal. `FindNode("GianRaw")` needs two replacements, and seven characters allow two edits, so it also gets the hint, provided no nearer name exists. If no name in the map is within two edits, the text is exactly today's.

For the port case, take a map whose only register port is "Device". `ConnectPort("RemotePort", port)` today throws "no node named 'RemotePort'". With the change the same text goes on with "; the register ports of the map: 'Device'". If the map has no such port, the text ends with ", and the map has no register port". I list at most eight names and then give the count of the rest, so that an unusual description cannot produce an endless message. With ten ports the text ends in " and 2 more".

Chunk and event ports should not be in that list. They have a `ChunkID` or an `EventID` element, get their bytes through `UpdateChunks` and `UpdateEvent`, and the unnamed `ConnectPort` already leaves them out. The condition for this, kind `Port` and not `IsDynamicPort`, stands both in `FromXml` and in the unnamed `ConnectPort`, and the list would be a third copy. I fold it into one predicate, `IsPlainPort`, and use it in all three places. The result of the two existing checks does not change, and the list then names exactly the ports that the unnamed `ConnectPort` serves.

The cost falls only on a miss, since a successful `FindNode` still returns straight after `Find`. A miss now walks all nodes, however, and the load limits allow up to 500000 of them. Three things keep this cheap. Names whose length differs by more than the limit are skipped before any comparison, a comparison stops once every value in its row is above the limit, and after a match only a strictly nearer name is accepted. An exact match apart from case ends the walk.

The requested name comes from the caller and may have any length, so names above 128 characters get no hint. This also lets the comparison use one fixed array on the stack, sized by the requested name, with no allocation per node. Node names need no bound of their own, because the length check rejects any that are more than 3 characters longer than the request.

Code that expects a name to be absent sometimes should call `TryFindNode`, which returns null and builds no text. The settings loader already does this for its selectors. If some caller probes with `FindNode` and catches the error, it still gets the same kind and now pays for the walk as well. I think that is acceptable, since such a probe already pays for a thrown exception.

On ties the first node in document order wins, so the text is the same on every run. The hint can still be wrong in spirit: if a map has "Ratio0" to "Ratio7" and someone asks for "Ratio9", the error offers "Ratio0". I accept this because the hint is phrased as a question and nothing acts on it. It may also show the caller how the numbered names look.

Both functions do the lookup before any lock is taken, and I keep it that way. The walk reads only names, kinds and the presence of description elements, which are probably all fixed once the graph is built. In `ConnectPort` the `WrongKind` check and the `OperationScope` stay where they are, after the lookup. A name that belongs to a node of another kind is therefore still reported as before.

Tests should pin that the kind stays `NotFound` and that the text still starts with "no node named" and the name. For `FindNode` they should cover a case difference, a swap, a name with nothing near it, an empty name and one above 128 characters. For `ConnectPort` they should cover a map with one plain port and a chunk port, where only the plain one is listed, a map without register ports, and one with more than eight. Existing tests that compare the kind are unaffected; any that compare the whole text with a near name or through `ConnectPort` would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include "genicam/node_map.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "builder.h"
@@ -30,7 +32,59 @@
 }
 
 namespace {
-bool IsDynamicPort(const Node& n) { return D(n).Has("ChunkID") || D(n).Has("EventID"); }
+// A port to device registers; chunk and event ports get their bytes from UpdateChunks and
+// UpdateEvent instead.
+bool IsPlainPort(const Node& n) {
+    return n.Kind() == NodeKind::Port && !D(n).Has("ChunkID") && !D(n).Has("EventID");
+}
+
+// Longer names get no hint, so that a failed lookup stays cheap whatever the caller asks for.
+constexpr std::size_t kMaxHintedName = 128;
+constexpr std::size_t kMaxHintEdits = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to get from one name to the
+// other, letter case aside; some number above limit when it takes more than limit.
+// wanted is at most kMaxHintedName long.
+std::size_t EditsBetween(std::string_view name, std::string_view wanted, std::size_t limit) {
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > limit) return limit + 1;
+    std::array<std::size_t, kMaxHintedName + 1> row{};
+    for (std::size_t j = 0; j <= wanted.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(name[i - 1]) == FoldCase(wanted[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return limit + 1;  // later rows never get below this one's least
+    }
+    return row[wanted.size()];
+}
+
+// The node whose name is most like one that the map does not hold, the first of equals in
+// document order; null when none is close.
+const Node* NearestByName(const detail::Engine& e, std::string_view wanted) {
+    if (wanted.empty() || wanted.size() > kMaxHintedName) return nullptr;
+    std::size_t limit = std::min(wanted.size() / 3, kMaxHintEdits);
+    const Node* nearest = nullptr;
+    for (const auto& node : e.nodes) {
+        const std::size_t edits = EditsBetween(D(*node).name, wanted, limit);
+        if (edits > limit) continue;
+        nearest = node.get();
+        if (edits == 0) break;
+        limit = edits - 1;  // from here on only a nearer name will do
+    }
+    return nearest;
+}
+
+std::string NoNodeText(std::string_view name) { return "no node named '" + std::string(name) + "'"; }
 }  // namespace
 
 std::shared_ptr<NodeMap> NodeMap::FromXml(std::string_view xml, std::shared_ptr<Port> port, const LoadLimits& limits) {
@@ -41,7 +95,7 @@
     detail::Engine& e = *map->engine_;
     for (const auto& node : e.nodes) {
         detail::NodeData& d = D(*node);
-        if (node->Kind() == NodeKind::Port && !IsDynamicPort(*node)) d.port = port;
+        if (IsPlainPort(*node)) d.port = port;
         d.cache_valid = false;
         d.int_value_valid = false;
         d.access_valid = false;
@@ -64,7 +118,11 @@
 
 Node* NodeMap::FindNode(std::string_view name) const {
     Node* node = engine_->Find(name);
-    if (!node) throw Error(ErrorKind::NotFound, "no node named '" + std::string(name) + "'");
+    if (!node) {
+        std::string text = NoNodeText(name);
+        if (const Node* nearest = NearestByName(*engine_, name)) text += ", did you mean '" + D(*nearest).name + "'?";
+        throw Error(ErrorKind::NotFound, text);
+    }
     return node;
 }
 
@@ -72,6 +130,21 @@
 
 namespace {
 
+
+// What ConnectPort says of a name that the map does not hold: the names it could have been given.
+std::string NoPortText(const detail::Engine& e, std::string_view name) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string ports;
+    std::size_t count = 0;
+    for (const auto& node : e.nodes) {
+        if (!IsPlainPort(*node)) continue;
+        if (++count > kMaxListed) continue;
+        ports += (ports.empty() ? "'" : ", '") + D(*node).name + "'";
+    }
+    if (count == 0) return NoNodeText(name) + ", and the map has no register port";
+    if (count > kMaxListed) ports += " and " + std::to_string(count - kMaxListed) + " more";
+    return NoNodeText(name) + "; the register ports of the map: " + ports;
+}
 
 void Attach(detail::Engine& e, Node& port, std::shared_ptr<Port> connection) {
     D(port).port = std::move(connection);
@@ -91,7 +164,8 @@
 }  // namespace
 
 void NodeMap::ConnectPort(std::string_view port_node_name, std::shared_ptr<Port> port) {
-    Node* node = FindNode(port_node_name);
+    Node* node = TryFindNode(port_node_name);
+    if (!node) throw Error(ErrorKind::NotFound, NoPortText(*engine_, port_node_name));
     if (node->Kind() != NodeKind::Port) detail::ThrowWrongKind(*node, "ConnectPort");
     OperationScope op(*engine_);
     Attach(*engine_, *node, std::move(port));
@@ -100,7 +174,7 @@
 void NodeMap::ConnectPort(std::shared_ptr<Port> port) {
     OperationScope op(*engine_);
     for (const auto& node : engine_->nodes)
-        if (node->Kind() == NodeKind::Port && !IsDynamicPort(*node)) Attach(*engine_, *node, port);
+        if (IsPlainPort(*node)) Attach(*engine_, *node, port);
 }
 
 void NodeMap::Lock() { engine_->lock.Lock(); }
